`plan_save` attaches revisions to row writes in two different ways. New and gone events take the index of the write just pushed. Held events collect their revisions with a placeholder index, which is filled in after the update is pushed. The pairing of a "listed" revision with its reported change is also spelled out separately for new, returning and gone events. This makes the function long and makes it easy to break the link between a revision and its write. Please use one rule throughout and state that pairing once. The resulting plan must stay identical: same writes, revisions, changes, order and times.

The core of `plan_save` is a bookkeeping contract: each `RevisionWrite` carries the index of the row write it belongs to. At present the function honours that contract in two ways. The `add_revision` lambda uses `plan.writes.size() - 1`, so it is correct only once the write has been pushed. The branch for a held event cannot use the lambda, because it does not yet know whether there will be an update. It therefore builds a local `revisions` vector with 0 as a placeholder row, and a closing loop overwrites each index and moves the entry into the plan.

Both ways give correct indices today, so this is not a bug fix. The trouble is that a reader has to check two opposite orders in one function. In the held branch the reader also has to accept that the 0 in `revisions.push_back({0, field.name, ...})` is never a real index. Anyone adding another kind of revision has to work out which scheme applies, and a wrong choice would attach it to the wrong row without any error.

The order can be the same everywhere if a revision refers to the next write instead of the last one. Before a write is pushed, `plan.writes.size()` is exactly the index that write will get. If an event's revisions are recorded first and its write follows, no placeholder and no second pass are needed. The new and gone cases only have to swap their two steps, which is harmless because writes, revisions and changes go into three separate vectors.

This rule has one obligation: an event that gets a revision must also get a write, otherwise the revision would point at the following event's write or past the end. For a new event the insert is unconditional, and for a gone one the `mark_gone` write is too. The held branch needs more care, because it can end in an update, a touch or no write at all.

In the held branch, revisions come from two sources. A returning event has `Listing::gone`, so its listing is not `Listing::listed` and the update condition holds. A field revision exists only when `field.text` gives different texts for the stored and the new event. Those functions take nothing but the event, so two equal events should give equal texts, and differing texts mean that `row->stored.event != event` is true. Either way the update follows, and I want a comment at that condition to say so, since the indices now depend on it.

The same argument makes the `changed` flag redundant. It starts as `row->listing != Listing::listed` and becomes true when a text differs, but the condition already compares the whole events beside it. Writing the condition as the listing test or the event comparison covers the same cases. It also keeps the update for an event that differs only in something no tracked field shows, which gets an update and no revision.

The second repetition is the listing pair. A new event on a covered day records `listed_field` from an empty text to `listed_text` and reports `event_added`. A returning event records `gone_text` to `listed_text` and reports `event_added`. A vanished event records `listed_text` to `gone_text` and reports `event_gone`. Each of them then builds a change with two empty texts. I put the pair into `add_listing_revision`, which takes the kind and the two texts, and the comparison of tracked fields into `add_field_revisions`. With those out of the way, the loop in `plan_save` reads as a series of decisions.

I considered deriving the kind with `change_kind_of`, which the store declares for mapping a revision to the change it stands for. It could probably shrink the helper's parameters, but the plan would then depend on how that function treats an empty old text, which I would have to check first. Passing the kind explicitly keeps the present behaviour evident at each call. Keeping the old "last write" rule and pushing the update early is no better, because the held branch would have to compare the events before looking at the fields and then choose the write before knowing its revisions.

The helpers also need the time for the changes. Instead of passing `now` through each call, they read `plan.result.saved_at`, which `plan_save` sets to `now` before anything is recorded. Each change therefore carries the same time as before. Both backends call `stamp_changes` on the result afterwards, so the logged time is decided there as it is today. The local `result` reference would serve only two assignments, so I write to `plan.result` directly.

Take a listed row whose forecast goes from "0.2%" to "0.3%", with two writes already in the plan. Under the present lines the revision is first stored with row 0, the update is pushed at index 2, and the loop changes the row to 2. Under the new lines the revision is recorded with row 2 straight away, because `plan.writes.size()` is 2, and the update then lands at index 2. The reported change has the old text "0.2%" and the new text "0.3%" in both versions.

Now take a gone row whose event returns with equal data, as the first entry of the plan. At present `changed` is true because of the listing, the revision from "gone" to "listed" ends up with row 0, and one update and one `event_added` change result. The new lines give the same: no field revision, a listing revision with row 0, and an update at index 0 because the listing is not `Listing::listed`. An imported row with equal data still gets an update with no revision, and an equal listed row from outside the period still gets only a touch.

One detail in the insert branch deserves attention. The key is currently copied into the write and then moved into the change. With the order swapped, the helper copies the key first and the insert can take it by move, since the loop continues right after. A test should pin the link itself: a plan that mixes an insert on a covered day, a held event with several differing fields, a returning event and a vanished one, checking that each revision's `row` leads to the write of its own event. It should also check that an unchanged listed event of the period produces neither a write nor a revision.

@@ -34,6 +34,36 @@
   change.new_text = std::move(new_text);
   change.at = at;
   return change;
+}
+
+// A revision takes the index of the next write, so the two functions below have to be called
+// before the event's own write is pushed, and that write has to follow.
+
+// Records that an event appeared in its period or went from it: the revision and the change.
+void add_listing_revision(SavePlan& plan, ChangeKind kind, const CalendarEvent& event,
+                          const std::string& key, std::string_view old_text,
+                          std::string_view new_text) {
+  plan.revisions.push_back(
+      {plan.writes.size(), listed_field, std::string(old_text), std::string(new_text)});
+  plan.result.changes.push_back(change_for(kind, event, key, "", "", plan.result.saved_at));
+}
+
+// Records every tracked field whose text differs: a revision, and a change if the field has a kind.
+void add_field_revisions(SavePlan& plan, const CalendarEvent& stored, const CalendarEvent& event,
+                         const std::string& key) {
+  for (const TrackedField& field : tracked_fields()) {
+    std::string old_text = field.text(stored);
+    std::string new_text = field.text(event);
+    if (old_text == new_text)
+      continue;
+    // An event moved from 03-11 13:30 to 03-12 14:00 gives two `time_moved` changes, one for the
+    // date and one for the time.
+    if (field.kind)
+      plan.result.changes.push_back(
+          change_for(*field.kind, event, key, old_text, new_text, plan.result.saved_at));
+    plan.revisions.push_back(
+        {plan.writes.size(), field.name, std::move(old_text), std::move(new_text)});
+  }
 }
 
 }  // namespace
@@ -80,9 +110,9 @@
 SavePlan plan_save(const Period& period, std::span<const CalendarEvent> events,
                    const HeldRows& held, const LookedAt& looked, std::chrono::sys_seconds now) {
   SavePlan plan;
-  SaveResult& result = plan.result;
-  result.saved_at = now;
-  result.first_look = !looked.overlaps(day_text(period.first), day_text(period.last));
+  // Set before anything is recorded: the changes take their time from it.
+  plan.result.saved_at = now;
+  plan.result.first_look = !looked.overlaps(day_text(period.first), day_text(period.last));
 
   // The index keys are views into `held`, which must stay unchanged while they are in use.
   std::unordered_map<std::string_view, std::size_t> held_index;
@@ -90,12 +120,6 @@
   for (std::size_t index = 0; index < held.in_period.size(); ++index)
     held_index.emplace(held.in_period[index].key, index);
   std::vector<bool> matched(held.in_period.size(), false);
-
-  // The revision takes the index of the last write, so its write has to be pushed first.
-  auto add_revision = [&plan](std::string_view field, std::string old_text, std::string new_text) {
-    plan.revisions.push_back(
-        {plan.writes.size() - 1, field, std::move(old_text), std::move(new_text)});
-  };
 
   std::unordered_set<std::string> keys_seen;
   keys_seen.reserve(events.size());
@@ -115,49 +139,26 @@
     }
 
     if (row == nullptr) {
-      plan.writes.push_back({RowWrite::Action::insert, 0, &event, key});
       // On a day no save has covered, the event may have been listed all along, so it is stored
       // without a revision or a change.
-      if (looked.covers(day_text(event.date))) {
-        add_revision(listed_field, "", std::string(listed_text));
-        result.changes.push_back(
-            change_for(ChangeKind::event_added, event, std::move(key), "", "", now));
-      }
+      if (looked.covers(day_text(event.date)))
+        add_listing_revision(plan, ChangeKind::event_added, event, key, "", listed_text);
+      plan.writes.push_back({RowWrite::Action::insert, 0, &event, std::move(key)});
       continue;
     }
 
-    // Decided first, written as one update: its revisions follow it.
-    bool changed = row->listing != Listing::listed;
-    std::vector<RevisionWrite> revisions;
-    for (const TrackedField& field : tracked_fields()) {
-      std::string old_text = field.text(row->stored.event);
-      std::string new_text = field.text(event);
-      if (old_text == new_text)
-        continue;
-      changed = true;
-      // An event moved from 03-11 13:30 to 03-12 14:00 gives two `time_moved` changes, one for the
-      // date and one for the time.
-      if (field.kind)
-        result.changes.push_back(change_for(*field.kind, event, key, old_text, new_text, now));
-      revisions.push_back({0, field.name, std::move(old_text), std::move(new_text)});
-    }
-    if (row->listing == Listing::gone) {
-      revisions.push_back({0, listed_field, std::string(gone_text), std::string(listed_text)});
-      result.changes.push_back(change_for(ChangeKind::event_added, event, key, "", "", now));
-    }
+    add_field_revisions(plan, row->stored.event, event, key);
+    if (row->listing == Listing::gone)
+      add_listing_revision(plan, ChangeKind::event_added, event, key, gone_text, listed_text);
     // Units, numbers and marks follow from the texts compared above, the page id from the key.
-    if (changed || row->stored.event != event) {
+    // Events with differing texts are unequal, so any revision added above gets its update here.
+    if (row->listing != Listing::listed || row->stored.event != event) {
       // An imported or gone row gets here even when its data is equal, because the update is also
       // what marks it listed.
       plan.writes.push_back({RowWrite::Action::update, row->id, &event, {}});
     } else if (outside) {
       // The period's own events are stamped all at once by the writer.
       plan.writes.push_back({RowWrite::Action::touch, row->id, nullptr, {}});
-    }
-    for (RevisionWrite& revision : revisions) {
-      // Revisions exist only when `changed` is true, so the last write is this event's update.
-      revision.row = plan.writes.size() - 1;
-      plan.revisions.push_back(std::move(revision));
     }
   }
 
@@ -167,10 +168,9 @@
     // neither is reported as gone.
     if (matched[index] || row.listing != Listing::listed)
       continue;
+    add_listing_revision(plan, ChangeKind::event_gone, row.stored.event, row.key, listed_text,
+                         gone_text);
     plan.writes.push_back({RowWrite::Action::mark_gone, row.id, nullptr, {}});
-    add_revision(listed_field, std::string(listed_text), std::string(gone_text));
-    result.changes.push_back(
-        change_for(ChangeKind::event_gone, row.stored.event, row.key, "", "", now));
   }
   return plan;
 }
